At start the main window can open the login and nothing else. Someone whose network access point is not set up yet, or who launches the program from a shortcut meant for its help, has to find the right screen by hand each time. Let the command line name a screen to open over the login: startscreen:help for the help, startscreen:about for the about screen and startscreen:network for the access point settings. The names are case-sensitive. A start without that word, or with a name other than these three, must show just the login, as it does today.

OnInitDialog ends by posting WM_KV_RELOGIN with both parameters zero, and OnRelogin answers that message by calling ShowLoginDlg(0) on the application object. OnRelogin does not even name its wParam, so whatever the message carries, the result is the login. The first screen of a run is therefore fixed in these two handlers, and nothing on the command line can influence it at this point.

The pieces for a choice already exist. The application object cuts each command-line word at its first colon into a key and a value, and GetCommandLineValue returns the value for a key. It also has ShowHelpDlg, ShowAboutDlg and ShowApnSettingsDlg, which open the three screens I want to offer. What is missing is the connection between them, and the main window is the right place for it because it already decides when the first screen opens.

I want the named screen to open over the login and not instead of it. The program still needs a login for its normal work, and once the help or the settings are closed the user should find the login waiting. Replacing the login would leave the user on the bare main window after closing the extra screen, and I would then need a way to bring the login up afterwards.

The order needs some care. Calling the extra screen directly after ShowLoginDlg(0) would work only if the login is modeless. ShowDialog can also run a modal loop of its own, and then the extra call would wait until the login had ended, which is the wrong moment. A second posted message avoids that question: it sits in the queue behind the first one, and whichever loop is running by then, the main one or the login's own, should dispatch it while the login is open. I assume that the modal loop dispatches messages for other windows of the thread, as such loops normally do.

For the second message I reuse WM_KV_RELOGIN and let its wParam say what to open. A new message number would need an entry in the message map, which lives in the class declaration, whereas the existing handler already receives a wParam that it ignores. Zero stays the login, so the message posted today keeps its meaning. The handler also treats any value it does not know as the login, which matches the present behaviour for every wParam.

Reading the command line belongs in a small file-local function that turns the name into one of the wParam values, and opening the screen belongs in another. Both need only the application object, so neither has to be a member. I look the name up in a std::map keyed by CStringW, because the application object already keeps its command line in a map with that key type, so the ordering it needs is certain to exist. The lookup is exact, which makes the names case-sensitive.

Take a start with startscreen:help. Today OnInitDialog posts one WM_KV_RELOGIN with wParam 0, OnRelogin calls ShowLoginDlg(0), and the word has no effect here. With the change, GetCommandLineValue yields help, the lookup gives 2, and OnInitDialog posts a second WM_KV_RELOGIN with wParam 2 behind the first. OnRelogin then calls ShowLoginDlg(0) for the first message and ShowHelpDlg() for the second.

Now take startscreen:Help, or a start without the word. The lookup finds no entry in the first case, and GetCommandLineValue returns false in the second, so both give 0. OnInitDialog posts the second message only for a nonzero value, which means a single WM_KV_RELOGIN with wParam 0 is posted, exactly as now. Without an application object the value is 0 as well, and OnRelogin still does nothing in that case. Falling back silently seems right to me, since a mistyped shortcut should not keep anybody from logging in.

The key startscreen is new to the command line, so it still has to be checked that no other part of the program reads a key with that name. The comment at the top of the file says that the posted message opens the login, and it should now mention the second message too. The comment above the first post stays true, because ShowLoginDlg still runs only after WM_INITDIALOG has returned.

The Show operations are virtual and tests can record them, which makes this easy to pin down. A test should parse each of the three words, create the main window, run the queue, and expect the login first and the named screen second, with ShowApnSettingsDlg receiving TRUE for network. Two more cases should expect only the login: one with an unknown name and one with no word at all. Sending WM_KV_RELOGIN with an unassigned wParam such as 9 should also open the login.

@@ -1,16 +1,67 @@
 /*
  * Implements the main window on top of CBaseDlg. It supplies its template, skin and soft-key
  * resource IDs, joins the application's message loop as an idle handler on init, and leaves it on
- * destroy. It posts itself WM_KV_RELOGIN so that the login opens after init, not during it. Both
+ * destroy. It posts itself WM_KV_RELOGIN so that the login opens after init, not during it. When
+ * the command line names a start screen, as in "startscreen:help", it posts a second
+ * WM_KV_RELOGIN whose wParam selects that screen, which then opens over the login. Both
  * WM_CLOSE and WM_KV_ENDDIALOG end the run: the window is destroyed and the quit message is posted
  * with the code from wParam. The exit soft key first asks the user.
  */
 #include "main_wnd.h"
 
+#include <map>
+
 #include "app_services.h"
 #include "ids.h"
 #include "message_box_types.h"
 #include "resource_values.h"
+
+namespace {
+
+// The command-line key whose value names a screen to open over the login at start.
+const WCHAR kStartScreenKey[] = u"startscreen";
+
+// The wParam of WM_KV_RELOGIN: the screen that the message opens.
+constexpr WPARAM kStartLogin = 0;
+constexpr WPARAM kStartAbout = 1;
+constexpr WPARAM kStartHelp = 2;
+constexpr WPARAM kStartNetwork = 3;
+
+// The screen named on the command line; kStartLogin when none is named or the name is unknown.
+WPARAM ReadStartScreen(const CKorvexPortalApp& app)
+{
+  CStringW name;
+  if (!app.GetCommandLineValue(CStringW(kStartScreenKey), name))
+    return kStartLogin;
+  const std::map<CStringW, WPARAM> screens = {
+      {CStringW(u"about"), kStartAbout},
+      {CStringW(u"help"), kStartHelp},
+      {CStringW(u"network"), kStartNetwork},
+  };
+  auto found = screens.find(name);
+  return found != screens.end() ? found->second : kStartLogin;
+}
+
+// Any value without a screen of its own opens the login.
+void OpenStartScreen(CKorvexPortalApp& app, WPARAM screen)
+{
+  switch (screen) {
+  case kStartAbout:
+    app.ShowAboutDlg();
+    break;
+  case kStartHelp:
+    app.ShowHelpDlg();
+    break;
+  case kStartNetwork:
+    app.ShowApnSettingsDlg(TRUE);
+    break;
+  default:
+    app.ShowLoginDlg(0);
+    break;
+  }
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd()
 {
@@ -71,16 +122,21 @@
   }
   // The message is posted rather than handled here, so ShowLoginDlg runs only after WM_INITDIALOG
   // has returned and the main window exists.
-  PostMessage(WM_KV_RELOGIN, 0, 0);
+  PostMessage(WM_KV_RELOGIN, kStartLogin, 0);
+  // A named start screen gets a message of its own behind the login's, so it opens over the login
+  // even if ShowLoginDlg does not return until the login ends.
+  WPARAM screen = app ? ReadStartScreen(*app) : kStartLogin;
+  if (screen != kStartLogin)
+    PostMessage(WM_KV_RELOGIN, screen, 0);
   // Leaving bHandled FALSE lets the message go on to CBaseDlg through the chained map.
   bHandled = FALSE;
   return 0;
 }
 
-LRESULT CMainWnd::OnRelogin(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CMainWnd::OnRelogin(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
   if (CKorvexPortalApp* app = GetKorvexPortalApp())
-    app->ShowLoginDlg(0);
+    OpenStartScreen(*app, wParam);
   return 0;
 }
 
